When `chart-data` turns a call down, the user is left guessing. An unknown `--series` name is reported without saying which names exist, and any further wrong names in the list stay hidden until the next try. A wrong `--mode` letter does not say what J, Q and M stand for. A bad year does not say whether `--from` or `--to` is at fault. A refused chart does not tell which years and mode were used, although they may be defaults. Please make these messages complete enough to correct the call. Keep the existing message texts and exit statuses.

The rejections in `chartData()` and `seriesOption()` are correct but thin. `seriesOption()` prints `Unbekannte Kategorie "%1".` and returns `nullopt` at the first name that `chartCategoryIndex` does not find. The names it accepts are the object names of check boxes in a window, which someone on the command line has little chance of guessing. Since the loop stops at once, a list with two wrong names also takes two attempts before both are known.

Suppose the call passes `--series CBFoo,CBBar` and neither is a box name. Today the output is `Unbekannte Kategorie "CBFoo".` and nothing else. With the new loop the same sentence appears for `CBFoo` and then for `CBBar`, followed by one note that lists every category with its box name, its caption and whether its values are minutes or a count. The unit is worth including because it says how to read the numbers the command prints. The function still returns `nullopt` when any name is unknown, so no chart is built from just the valid part of a list.

I take the list from `chartCategories()` rather than writing the names into a text here. That function is the table `chartCategoryIndex` is declared to index, so the help and the lookup should agree when a category is added. `boxName()`, `captionText()` and `isTime()` already supply the pieces. The list is printed after the loop, so it comes once however many names are wrong, and it does not separate the individual error lines from each other.

The year texts need a different treatment. One `try` block covers both `ChartYearFromText` calls, and the handler prints only `e.message()`. For `--from 1998 --to 20x5` that is a sentence saying `20x5` is no valid integer, without naming the option. I keep the single `try` and record which option is being read in a local variable that moves from `--from` to `--to` between the two assignments. The handler then adds a note that `--to` takes a year such as 2005, not `20x5`. Two separate handlers would also work, but they would repeat the same reporting. The fallbacks without an option do not go through `ChartYearFromText`, so the handler runs only for a year the user typed. If both years are wrong, the first one still ends the command, as it does now.

For `--mode X` the error already names the three letters but not their meaning. I leave that sentence as it is and add a note that J groups by year, Q by quarter and M by month, which matches the `ChartMode` values.

A refused chart prints only `chart.message`. If `--from`, `--to` and `--mode` were left out, the program picked the range and grouping itself, so a message about the chosen years speaks of a choice the user never saw. The new note states `request.von`, `request.bis` and the mode letter as they were really used. With `--from 2010 --to 2005` it reads 2010 bis 2005, which makes the swapped years obvious. For `ChartRefusal::EmptyLogbook` I leave the note out, because no other range or mode would help when there is no flight at all.

All additions go through `CliInteraction::printNote`, which stands beside `printError` and `printMessage` in the same class. The interface describes messages as going to standard error, so the series data on standard output should stay clean for scripts. I keep the existing sentences word for word and put the new text after them, since a script or test may look for them. The return statements after these messages keep their values. I use the `arg` overload with several arguments where typed text is inserted, so that a percent sign in that text is not taken for a placeholder.

A test should pass two unknown names and check that both are reported, that the category list appears once and that the usage status comes back. It should also give a bad `--from` and a bad `--to` separately and check that each note names the right option. For refusals, a range without flights should produce the note with its years and mode letter, while an empty logbook should give the refusal message alone.

@@ -11,16 +11,33 @@
 namespace velmarsk {
 namespace {
 
-// The checked boxes named in a comma list; nullopt after the reason was reported.
+// What --series takes: every category's name with its caption and what its values are, one to a line.
+QString categoryList() {
+    QStringList lines{QStringLiteral("Die Option --series nimmt diese Kategorien, durch Komma getrennt:")};
+    for (const ChartCategory& category : chartCategories()) {
+        const QString unit = category.isTime() ? QStringLiteral("Minuten") : QStringLiteral("Anzahl");
+        lines << QStringLiteral("  %1: %2 (%3)").arg(category.boxName(), category.captionText(), unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The checked boxes named in a comma list; nullopt after every unknown name was reported, and
+// once the names there are.
 std::optional<std::vector<int>> seriesOption(const QString& list) {
     std::vector<int> boxes;
+    bool allKnown = true;
     for (const QString& name : list.split(QLatin1Char(','))) {
         const int index = chartCategoryIndex(name.trimmed());
         if (index < 0) {
             CliInteraction::printError(QStringLiteral("Unbekannte Kategorie \"%1\".").arg(name));
-            return std::nullopt;
+            allKnown = false;
+            continue;
         }
         boxes.push_back(index);
+    }
+    if (!allKnown) {
+        CliInteraction::printNote(categoryList());
+        return std::nullopt;
     }
     return boxes;
 }
@@ -33,6 +50,8 @@
     if (!chartModeFromLetter(letter, &request.mode)) {
         CliInteraction::printError(
             QStringLiteral("Die Option --mode nimmt J, Q oder M, nicht \"%1\".").arg(letter));
+        CliInteraction::printNote(
+            QStringLiteral("J fasst die Flüge nach Jahren zusammen, Q nach Quartalen, M nach Monaten."));
         return kUsage;
     }
     const auto boxes =
@@ -42,15 +61,21 @@
     if (!open()) return kError;
 
     const auto pass = m_book->pass();
+    const char* yearOption = "--from";  // the option whose year is being read
     try {
         // As the selection window opens: from the year of the first flight to this year.
         request.von = m_inv.has("--from")       ? ChartYearFromText(m_inv.option("--from"))
                       : pass->FlightCount() > 0 ? dayNumberToDate(pass->DateAt(1)).year()
                                                 : QDate::currentDate().year();
+        yearOption = "--to";
         request.bis =
             m_inv.has("--to") ? ChartYearFromText(m_inv.option("--to")) : QDate::currentDate().year();
     } catch (const ChartYearError& e) {
         CliInteraction::printMessage(e.message());
+        // The message is the window's, where the field shows which year is meant.
+        CliInteraction::printNote(
+            QStringLiteral("Die Option %1 nimmt eine Jahreszahl wie 2005, nicht \"%2\".")
+                .arg(QLatin1String(yearOption), m_inv.option(yearOption)));
         return kError;
     }
     const ChartBuild chart = BuildChartData(*pass, request);
@@ -59,6 +84,12 @@
     if (!chart.accepted()) {
         // Nothing checked cannot happen here: the list is never empty.
         CliInteraction::printMessage(chart.message);
+        // The years and the mode may be the defaults, which the user has not seen; without any
+        // flight no others would help.
+        if (chart.refusal != ChartRefusal::EmptyLogbook)
+            CliInteraction::printNote(
+                QStringLiteral("Gewählt waren die Jahre %1 bis %2 (--from, --to) mit --mode %3.")
+                    .arg(QString::number(request.von), QString::number(request.bis), letter));
         return kError;
     }
     QStringList blocks;
